The title screen's sprite-loading tests leave gaps. The test of a complete load checks the ship, enemy and shrapnel frames but not the missile frames, and it shows that nothing is loaded twice by comparing a single ship frame. A missing picture is tried only for one enemy frame and one ship frame. Cover the missile frames, the small ship icon and all four numbered sets, both when loading succeeds and when a picture is missing. The empty-slot checks should also hold whatever was loaded earlier in the same process. No existing check may be weakened.

The test of a complete load runs the title screen once and then loops over 64 frames, requiring `shipFrames`, `enemyFrames` and `shrapnelFrames` to be filled. `missileFrames` is absent from that loop, although the missing-picture test further down says that enemy frames are loaded before missile frames. The missiles are therefore part of the same loading step, and nothing here requires them to arrive.

The consequence is easy to trace. Suppose the title screen stopped calling the missile loader. `missileFrames` would hold 64 null pointers, and the loop would still pass because it never looks at them. Once the set is checked in full, each of the 64 slots compares `false` with an expected `true`, and the test fails with the frame number in its message.

The second half of that test has a similar gap. It keeps `shipFrames[0]` in `first`, runs the title screen again and compares that one pointer. A second run that reloaded the enemies, missiles or shrapnel would go unnoticed. Copying all four sets and the icon pointer before the second run, then comparing them afterwards, covers them. `SpriteFrames` is a `std::array`, so a copy and an equality check do the job without a loop.

The missing-picture tests are narrow too. One leaves out `images/enemy0064.png` and runs the title screen, and the other leaves out `images/ship0033.png` and calls `shipLoad`. Nothing exercises a missing missile frame, shrapnel frame or small ship icon, although each of them has its own failure message in the game's picture table. A wrong name in one of those messages, or an ignored return value from one loader, would pass.

Before adding cases I want the starting state to be right. `SetUp` clears `spritesLoaded` with the remark that this is how the program starts, but it leaves the sprite pointers alone. The missing-picture tests then expect empty slots. That holds if each test has its own process or if the shared reset clears the pointers, and one of the two is probably the case today. This fixture should not depend on it, so it should empty `smallShipIcon` and the four sets itself, next to `spritesLoaded`.

Emptying the pointers does not free the surfaces, and it does not need to. The picture layer keeps track of every picture it reads and frees them all through `picturesFree`, so dropping a pointer here loses nothing. `ReadyTitle` inherits this `SetUp`. It skips sprite loading and only deals with keys and the title pictures, so empty sets should not matter to it.

The two existing missing-picture tests share the same preparation: a temporary folder, `gameCopy` with one file left out, `progdirSet`, captured standard error and an expected -1. Repeating that for six more cases would bury what differs between them. I will put it in one fixture function that takes the missing path and the function to call. `titleScreenRun`, `shipLoad` and the other loaders all take no arguments and return `int`, so a plain function pointer fits all of them.

The temporary folder disappears when that function returns, so it has to point "progdir:" back at the build folder before returning. Otherwise a later read in the same test would look in a removed directory. The existing tests avoid this only because their folder lives until the end of the test body.

A second fixture function states how much of a set is loaded: the first `count` slots are filled and the remaining ones are empty. It serves a complete set with 64, an untouched set with 0 and an interrupted one with anything between. It is also stricter than what it replaces. The ship test checks index 31 and then the range from 32 to 63, so a hole at index 5 would pass today. With a count of 32, index 5 has to be filled as well.

A third function covers the rule shared by the numbered sets. When one file is missing, the loader names that file, keeps the frames before it and stores none after it. Files count from 1 and indexes from 0, so a missing file `number` leaves `number - 1` frames loaded. For shrapnel file 2, the message has to begin with "failed to load shrapnel frame 2: ", slot 0 is filled, and slots 1 to 63 are empty. I spell the message out in the test and do not take it from the game's table, because a test that reads the same table could not detect a changed text.

I choose the missing numbers to reach both ends of a set. The ship keeps 33, the enemies lose file 1, so nothing at all is loaded, the missiles lose file 64, so only the last slot is empty, and the shrapnel loses file 2. An off-by-one error in a loader's numbering or in its stopping point should show in at least one of them.

Testing the loaders directly does not prove that the title screen heeds their results, so it needs cases of its own. The enemy case stays with all its checks, and it now also requires slot 63 to be empty and every missile slot to be untouched, where it used to look at `missileFrames[0]` only. Leaving out missile file 1 should give -1 with all 64 enemy frames loaded and no missile frame, which follows from the order the file already records. Leaving out shrapnel file 64 should give -1 with 63 frames kept.

The icon is a single picture, so its message carries no number and begins with "failed to load small ship: ". `shipLoad` is documented as reading the life icon first and stopping at the first failure. A missing icon should therefore leave `smallShipIcon` null and all 64 ship slots empty, and the title screen should end with -1. In the new cases I assert nothing about where the ship or shrapnel come relative to the other sets, because I know only the enemy and missile order. I also keep the `spritesLoaded` check to the enemy case, where it already stands.

I considered a value-parameterized suite over the four sets. It would need a parameter type with its own printing and a name generator, and the cases differ by one line each. Named `TEST_F` cases that call a shared function read like the rest of the file, and a failure points straight at the kind of sprite concerned. The only extra includes are `<string>` and `world/assets.h`, since the file now uses `std::to_string` and the `Picture` names directly.

@@ -11,13 +11,16 @@
 #include "player/missile.h"
 #include "player/ship.h"
 #include "process.h"
+#include "world/assets.h"
+
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 // Each test starts with the timer subsystem running for pressLater, the title images loaded and
-// spritesLoaded cleared, so the first titleScreenRun loads the sprites.
+// spritesLoaded cleared with every sprite set empty, so the first titleScreenRun loads the sprites.
 class Title : public ScreenTest {
 protected:
     void SetUp() override
@@ -26,7 +29,41 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
         progdirSet(buildDirectory().c_str());
         ASSERT_EQ(titleImagesLoad(), 0);
-        spritesLoaded = 0;  // as when the program starts
+        // As when the program starts, whatever an earlier test of this process has loaded.
+        spritesLoaded = 0;
+        smallShipIcon = nullptr;
+        for (SpriteFrames* frames : {&shipFrames, &enemyFrames, &missileFrames, &shrapnelFrames})
+            frames->fill(nullptr);
+    }
+    // What the call, which must fail with -1, writes on standard error when it reads from a copy of
+    // the game without that picture.
+    static std::string errorsWithout(const std::string& missing, int (*call)())
+    {
+        TempDir folder;
+        gameCopy(folder.path(), {missing});
+        progdirSet(folder.path().c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call(), -1);
+        std::string errors = testing::internal::GetCapturedStderr();
+        progdirSet(buildDirectory().c_str());  // the copy is removed on return
+        return errors;
+    }
+    // The first count frames of the set are loaded and every slot after them is empty.
+    static void expectLoaded(const SpriteFrames& frames, int count)
+    {
+        for (int index = 0; index < SPRITE_FRAME_COUNT; index++)
+            EXPECT_EQ(frames[index] != nullptr, index < count) << "frame " << index + 1;
+    }
+    // The loader of a set without its file of that number names the file, keeps the frames before
+    // it and loads none after it.
+    static void expectStopsAt(int number, Picture set, const std::string& name, const SpriteFrames& frames,
+                              int (*load)())
+    {
+        const std::string errors = errorsWithout(assetPath(set, number), load);
+        const std::string message = "failed to load " + name + " frame " + std::to_string(number) + ": ";
+        EXPECT_EQ(errors.rfind(message, 0), 0u) << errors;
+        // Files count from 1 and indexes from 0: the missing file's slot is the first left empty.
+        expectLoaded(frames, number - 1);
     }
     // A key pressed a while after the title screen has started.
     static void pressLater(SDLKey key, Uint32 milliseconds)
@@ -67,16 +104,22 @@
     EXPECT_EQ(titleScreenRun(), 0);
     EXPECT_EQ(spritesLoaded, 1);
     EXPECT_NE(smallShipIcon, nullptr);
-    for (int frame = 0; frame < 64; frame++) {
-        EXPECT_NE(shipFrames[frame], nullptr);
-        EXPECT_NE(enemyFrames[frame], nullptr);
-        EXPECT_NE(shrapnelFrames[frame], nullptr);
-    }
-    SDL_Surface* first = shipFrames[0];
+    expectLoaded(shipFrames, SPRITE_FRAME_COUNT);
+    expectLoaded(enemyFrames, SPRITE_FRAME_COUNT);
+    expectLoaded(missileFrames, SPRITE_FRAME_COUNT);
+    expectLoaded(shrapnelFrames, SPRITE_FRAME_COUNT);
+    SDL_Surface* const icon = smallShipIcon;
+    const SpriteFrames ships = shipFrames, enemies = enemyFrames;
+    const SpriteFrames missiles = missileFrames, shrapnel = shrapnelFrames;
     pushKey(SDLK_SPACE, true);
     // titleScreenRun returns 1 to start a game, 0 to leave and -1 on failure.
     EXPECT_EQ(titleScreenRun(), 1);
-    EXPECT_EQ(shipFrames[0], first);  // not loaded again
+    // Not loaded again: every slot still holds the surface of the first run.
+    EXPECT_EQ(smallShipIcon, icon);
+    EXPECT_EQ(shipFrames, ships);
+    EXPECT_EQ(enemyFrames, enemies);
+    EXPECT_EQ(missileFrames, missiles);
+    EXPECT_EQ(shrapnelFrames, shrapnel);
 }
 
 TEST_F(ReadyTitle, TheLaterOfTwoRequestsInOnePollDecides)
@@ -138,33 +181,56 @@
 
 TEST_F(Title, AMissingSpriteEndsTheTitleScreenWithItsMessage)
 {
-    TempDir folder;
-    gameCopy(folder.path(), {"images/enemy0064.png"});
-    progdirSet(folder.path().c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(titleScreenRun(), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsWithout(assetPath(Picture::EnemyFrames, 64), titleScreenRun);
     EXPECT_EQ(errors.rfind("failed to load enemy frame 64: ", 0), 0u) << errors;
     // spritesLoaded is set even though loading failed.
     EXPECT_EQ(spritesLoaded, 1);
-    EXPECT_NE(enemyFrames[62], nullptr);   // what was read before stays
+    expectLoaded(enemyFrames, 63);  // what was read before stays
     // Enemy frames are loaded before missile frames.
-    EXPECT_EQ(missileFrames[0], nullptr);  // the loaders after it never ran
+    expectLoaded(missileFrames, 0);  // the loaders after it never ran
+}
+
+TEST_F(Title, AMissingMissileFrameEndsTheTitleScreenAfterTheEnemies)
+{
+    const std::string errors = errorsWithout(assetPath(Picture::MissileFrames, 1), titleScreenRun);
+    EXPECT_EQ(errors.rfind("failed to load missile frame 1: ", 0), 0u) << errors;
+    expectLoaded(enemyFrames, SPRITE_FRAME_COUNT);
+    expectLoaded(missileFrames, 0);
+}
+
+TEST_F(Title, AMissingShrapnelFrameEndsTheTitleScreen)
+{
+    const std::string errors = errorsWithout(assetPath(Picture::ShrapnelFrames, 64), titleScreenRun);
+    EXPECT_EQ(errors.rfind("failed to load shrapnel frame 64: ", 0), 0u) << errors;
+    expectLoaded(shrapnelFrames, 63);
+}
+
+TEST_F(Title, AMissingShipIconEndsTheTitleScreenBeforeAnyShipFrame)
+{
+    const std::string errors = errorsWithout(assetPath(Picture::SmallShip), titleScreenRun);
+    EXPECT_EQ(errors.rfind("failed to load small ship: ", 0), 0u) << errors;
+    EXPECT_EQ(smallShipIcon, nullptr);
+    expectLoaded(shipFrames, 0);
 }
 
 TEST_F(Title, AMissingShipFrameStopsTheShipLoaderAtThatFrame)
 {
-    TempDir folder;
-    gameCopy(folder.path(), {"images/ship0033.png"});
-    progdirSet(folder.path().c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(shipLoad(), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("failed to load ship frame 33: ", 0), 0u) << errors;
+    expectStopsAt(33, Picture::ShipFrames, "ship", shipFrames, shipLoad);
     // The small ship icon is loaded before any frame.
     EXPECT_NE(smallShipIcon, nullptr);
-    // Files count from 1 and indexes from 0: ship0033.png is index 32, the first slot left empty.
-    EXPECT_NE(shipFrames[31], nullptr);  // frames 1 to 32 stay loaded
-    for (int index = 32; index < 64; index++)
-        EXPECT_EQ(shipFrames[index], nullptr) << "frame " << index + 1 << " was tried";
-}
+}
+
+TEST_F(Title, AMissingFirstEnemyFrameLeavesTheSetEmpty)
+{
+    expectStopsAt(1, Picture::EnemyFrames, "enemy", enemyFrames, enemyLoad);
+}
+
+TEST_F(Title, AMissingLastMissileFrameLeavesOnlyItsSlotEmpty)
+{
+    expectStopsAt(64, Picture::MissileFrames, "missile", missileFrames, missileLoad);
+}
+
+TEST_F(Title, AMissingSecondShrapnelFrameKeepsTheFirst)
+{
+    expectStopsAt(2, Picture::ShrapnelFrames, "shrapnel", shrapnelFrames, shrapnelLoad);
+}
